When a check in the `JudgeWrite` status table or the `RefusedLines` table fails, the report is hard to act on. A wrong outcome is labelled only with the HTTP status, without the names of the outcomes or the body that was judged. A wrong set of refused lines appears as bare byte offsets, without the server message that was read. Make these failures explain themselves: name both outcomes, show the input, and show the text of the lines concerned. Also check the start of the second line of the sample body. Every existing expectation must stay.

The status loop makes three checks per case, on `outcome`, `message` and `retry_after_ms`, and each one appends only `c.status`. That number identifies the case, but it does not say what went wrong. `WriteOutcome` is a scoped enum with no stream operator in its header, so googletest has no name to print for it and probably falls back to raw bytes. Whoever reads the failure has to map those back to the enumerators by hand.

The `RefusedLines` loop has a similar gap. `refusal.lines` is a vector of byte offsets into `kBody`, so a mismatch prints two lists of numbers followed by `c.what`. If the function returned only 112 where 112 and 147 were wanted, the report would show those numbers and leave the reader to look up which line starts at 147. It also omits `c.message`, although the server's message is the input that decides the result.

For the outcomes I want a small `OutcomeName` function that returns the enumerator's name. The switch has no `default`, so a compiler with switch warnings enabled can point out an outcome added later, and a fallback string after the switch covers a value outside the enum. Suppose status 413 came back as `kRetry` instead of `kSplit`. Today the only readable text attached to the failure is 413. With the names it reads "got kRetry, want kSplit", under a trace that gives the status and the body.

The other obvious route is a `PrintTo` overload, which would let googletest print the names itself. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so the overload would have to sit directly in `statfeed`. If another test in the same binary compared `WriteOutcome` values without it, the two files would instantiate the same printer differently. A local helper streamed into the assertion has neither problem, and the comparison itself still works on the enum values.

The status and body apply to all three checks in the loop, so I put them in a `SCOPED_TRACE` instead of repeating them on each line. The trace lives for one iteration, so it describes only the current case. The `RefusedLines` loop gets the same treatment with `c.what` and `c.message`, which means a wrong `named` or `dropped` also shows the message it was derived from. The status and the description remain in the report; they only move from the individual assertions to the trace.

For the offsets, `LinesAt` renders each one as a number followed by the text of `kBody` from that position up to the newline. For 112 and 147 it gives `112: calibration received=1i,local=1i 5` and `147: telemetry,ch=2 value=3,raw=3i,limit="`, one per row. The result under test may be wrong in any way, so the helper must cope with bad offsets. An offset beyond the end of the body gets a note instead of a `substr` call that would throw, and so does one exactly at the end, where `substr` would give only an empty string. An offset inside a line, such as 113, is marked as not being a line start. An empty list prints "(none)", so that it is not mistaken for missing output.

The test already asserts where `bulletin`, `calibration` and the last `telemetry` line begin, before it uses those offsets. The line for `ch=1` begins at 38, and I add the same assertion for it. The first line is 38 bytes long including its newline, so this holds for the current body. If someone later edits the sample text and shifts that line, the assertion names the cause directly instead of letting it surface as a puzzling mismatch in the table.

All compared values in both loops stay as they are, so a passing run passes as before. The helpers only feed failure output, and temporarily changing one expected outcome and one expected offset list is enough to check how the reports read. Beyond googletest, the code needs only `std::string`, `std::string_view` and `std::vector`, and `statfeed/influx_response.h` already includes the headers for these.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int64_t kNow = 1483607220;  // Thu, 05 Jan 2017 09:07:00 GMT
+
+// The outcome by name, for a failure to show.
+const char* OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kAccepted:
+      return "kAccepted";
+    case WriteOutcome::kRefused:
+      return "kRefused";
+    case WriteOutcome::kSplit:
+      return "kSplit";
+    case WriteOutcome::kRetry:
+      return "kRetry";
+    case WriteOutcome::kFatal:
+      return "kFatal";
+  }
+  return "(not a WriteOutcome)";
+}
 
 TEST(JudgeWrite, EachStatusEndsTheBatchAsItShould) {
   struct Case {
@@ -37,9 +54,11 @@
   };
   for (const Case& c : cases) {
     const WriteVerdict verdict = JudgeWrite({c.status, c.body, "", ""}, kNow);
-    EXPECT_EQ(verdict.outcome, c.outcome) << c.status;
-    EXPECT_EQ(verdict.message, c.message) << c.status;
-    EXPECT_EQ(verdict.retry_after_ms, -1) << c.status;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body: " << c.body);
+    EXPECT_EQ(verdict.outcome, c.outcome)
+        << "got " << OutcomeName(verdict.outcome) << ", want " << OutcomeName(c.outcome);
+    EXPECT_EQ(verdict.message, c.message);
+    EXPECT_EQ(verdict.retry_after_ms, -1);
   }
 }
 
@@ -80,7 +99,24 @@
     "calibration received=1i,local=1i 5\n"       // 112
     "telemetry,ch=2 value=3,raw=3i,limit=\"\n";  // 147
 
+// The lines of kBody at these offsets, one to a row, for a failure to show.
+std::string LinesAt(const std::vector<size_t>& offsets) {
+  if (offsets.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t offset : offsets) {
+    text += "\n  " + std::to_string(offset) + ": ";
+    if (offset >= kBody.size()) {
+      text += "(past the end of the body)";
+      continue;
+    }
+    if (offset > 0 && kBody[offset - 1] != '\n') text += "(not a line start) ";
+    text += kBody.substr(offset, kBody.find('\n', offset) - offset);
+  }
+  return text;
+}
+
 TEST(RefusedLines, TheLinesTheMessageNamesOrAllOfThem) {
+  ASSERT_EQ(kBody.find("telemetry,ch=1"), 38u);
   ASSERT_EQ(kBody.find("bulletin"), 76u);
   ASSERT_EQ(kBody.find("calibration"), 112u);
   ASSERT_EQ(kBody.rfind("telemetry"), 147u);
@@ -112,9 +148,11 @@
   };
   for (const Case& c : cases) {
     const Refusal refusal = RefusedLines(c.message, kBody);
-    EXPECT_EQ(refusal.lines, c.lines) << c.what;
-    EXPECT_EQ(refusal.named, c.named) << c.what;
-    EXPECT_EQ(refusal.dropped, c.dropped) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << "\nmessage: " << c.message);
+    EXPECT_EQ(refusal.lines, c.lines)
+        << "got:" << LinesAt(refusal.lines) << "\nwant:" << LinesAt(c.lines);
+    EXPECT_EQ(refusal.named, c.named);
+    EXPECT_EQ(refusal.dropped, c.dropped);
   }
 }
 
